A number typed with the typographic minus sign (U+2212) is refused as invalid, although it looks the same as one typed with a hyphen. Students copy values such as "−12.5" or "5E−3" from typeset exercises, and the error then makes little sense to them. Accept U+2212 as a minus, both in front of the number and in its exponent. The signs accepted today keep working as they do.

The parser tests for a sign in two places, once before the digits and once after the "E" or "e". Both tests compare a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither test can match it. The index `i` stays on the byte E2, which `isDigit` also rejects, and the parse should then end in `invalidText`. Entry boxes pass their text straight to `parseValue`, so a student who pastes a value from a typeset page probably sees a complaint about a number that looks correct.

Two concrete inputs show the difference. For "−12.5" with U+2212, `negative` is false today and `i` is still 0 when the digits should start, so the text is refused with "'−12.5' is not a valid floating point value". With the new behaviour the sign is consumed, `i` becomes 3, `negative` is true and the digits are read as they are for "-12.5". For "5E−3", `negativeExponent` is false today and the exponent loop stops at once on the byte E2, which leaves the sign and the 3 unread. With the new behaviour the loop starts at the 3 and the exponent becomes -3, the same as for "5E-3".

I put the sign handling in one helper, `takeSign`, because the two places already follow the same rule and would otherwise each need the same three-byte comparison. It advances the index past one sign and returns whether that sign was a minus. The alternative is to replace U+2212 with "-" in a copy of the text before parsing. That would copy the text on every call, and it would also put the altered text into the error message unless the original were kept alongside. Reading the sign in place means that `invalidText` still receives what the user typed.

The edge cases are few. `compare` is safe when `i` equals the size of the text, because it then compares an empty range and finds no match, so an empty or blank text simply has no sign. Only one sign is taken, so "−-5" has its second sign left where a digit is expected, just as "--5" does now. A truncated sequence such as E2 88 does not match and is treated as no sign. The one theoretical conflict is a decimal separator that is itself U+2212, since a leading one would now be read as a sign. I accept that, because such a setting would make no sense for numbers.

The output side needs no change, because this concerns only what is accepted. A test should pin down that "−12.5" gives -12.5 and that "5E−3" gives the same value as "5E-3". It should also check that "−" alone and "−-5" still throw `NumericError`, and that "+5" and "-5" give 5 and -5 as before.

@@ -31,6 +31,25 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The typographic minus, U+2212 in UTF-8: numbers copied from a typeset text
+// carry it in place of the hyphen.
+const std::string kMinusSign = "\xE2\x88\x92";
+
+// Moves `i` past one sign, if there is one there, and tells whether it was a
+// minus ("-" or the typographic one).
+bool takeSign(const std::string& text, std::size_t& i) {
+    if (text.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        const bool minus = text[i] == '-';
+        ++i;
+        return minus;
+    }
+    return false;
 }
 
 [[noreturn]] void invalidText(const std::string& text) {
@@ -228,11 +247,7 @@
     while (i < n && text[i] == ' ') {
         ++i;
     }
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     Extended value = 0;
     bool consumed = false;
     long long fractionDigits = 0;
@@ -258,11 +273,7 @@
     long long exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = takeSign(text, i);
         while (i < n && isDigit(text[i]) && exponent < kExponentStop) {
             exponent = exponent * 10 + (text[i] - '0');
             ++i;
